The picture library tests spend avoidable work on every pixel they load. Each rasterised picture is copied out of Cairo byte by byte, and its colour is divided by alpha for every pixel, even where a check reads only alpha or where two compared pictures hold the same pixel. The work is repeated for every picture loaded, and the library grows with each performer identity. Please make loading and measuring rasters cheaper. The measured values must remain exactly what they are now, and no threshold or assertion may be loosened.

The cost I am after sits in `load` and in the small measuring functions that read its result. After librsvg has drawn a picture, `load` walks the whole surface pixel by pixel. It copies each 32-bit word out with `std::memcpy`, splits it into channels, divides the three colour channels by alpha and writes four separate bytes into `Raster::rgba`. That happens for every picture, whatever the caller wants to know about it.

Most callers do not need that result. `coverage` reads only the alpha byte. The test that looks for a performer's feet also reads only alpha, through `at(x, y)[3]`. For these the divisions are pure waste. `difference` is a stranger case: it multiplies colour by alpha again, so for each pixel it undoes what `load` has just done.

The size of the waste is easy to work out. A raster of 48 by 72 pixels has 3456 pixels. If they all have a nonzero alpha, `load` performs 10368 integer divisions on them, and a coverage measurement then ignores all 10368 results. Every performer has seven pictures in each of the cute and horror looks, so the number of rasters rises with every identity added to the performer table.

Parsing and drawing the SVG probably remain the largest part of the time for a complicated picture, and I do not want to claim otherwise. Still, the work on the pixels afterwards is entirely under this code's control. It can shrink without touching what is drawn or what is checked, which makes it the right part to improve.

The plan is to let `Raster` hold the pixels as Cairo produces them, one `uint32_t` per pixel with alpha in the top eight bits and colour already multiplied by alpha. Conversion to straight alpha moves into a function of its own, and only code that needs straight colour calls it, for only the pixels that matter. Alpha is then a shift by 24, which is all that `coverage` and the feet test need.

Once the stored format equals Cairo's format, the copy has no purpose either. `cairo_image_surface_create_for_data` draws into memory supplied by the caller, so the surface can use the raster's vector directly. An ARGB32 row takes four bytes per pixel and needs only four-byte alignment, so a stride of `rw * 4` is valid and the rows are packed just as the measuring code expects. The vector's elements start at zero, which is the same transparent black that a newly created image surface starts with.

Ownership needs some care here. The vector must not be resized or released while the surface exists, so it gets its full size before the surface is created, and the surface is destroyed before `load` returns. The flush stays, because pending drawing still has to reach the memory before anyone reads it. Byte order is no problem: ARGB32 is defined as a 32-bit word in the machine's own order, so reading it as `uint32_t` and shifting picks the right channels, as the present code already does after its copy.

The tempting further step is to let `difference` and the brightness sum use Cairo's multiplied colour directly and never divide at all. I reject that because it changes the numbers. Take a pixel with alpha 128 and a stored red of 64. Today straight red becomes (64 * 255 + 64) / 128 = 128, and multiplying back gives 128 * 128 / 255, about 64.25 and not 64. The gap is tiny, but these functions feed threshold checks, and a speed improvement should not move a measurement even slightly.

For `difference` the exact saving comes from equality. When two words are equal, the straight channels are equal too, so the pixel contributes exactly zero to the sum and can be skipped. With 0x80400000 in both rasters, the present code multiplies, divides by 255.0 and subtracts, only to add 0 four times. The new code compares the two words once and moves on. Two pictures of the same performer probably share most of their pixels, so this is the common case there.

When the words differ, the arithmetic must match today's. Suppose one raster holds 0x80400000 and the other holds 0. The first converts to red 128 with alpha 128, the second to all zeros. The contribution is about 64.25 for red plus 128 for alpha, both before and after. The order of additions is also kept, so even the floating-point rounding of the sum is unchanged. The divisor has to be the number of words times four, since the mean is taken over bytes.

The conversion itself gets one shortcut. For alpha 255 the formula is (c * 255 + 127) / 255, which is c for every c, so opaque pixels can return their channels without dividing. Alpha 0 keeps returning zero colour, which also covers a transparent word that happens to carry colour bits. In between, the formula stays as it is, including the rounding to nearest.

The two remaining colour consumers can skip pixels before converting them. `meanSaturation` already ignores alpha below 128, so testing the shifted alpha first avoids the divisions for those pixels. The brightness sum multiplies by alpha, so a fully transparent pixel adds zero and can be passed over. The black panel loop needs no conversion: once alpha is asserted to be 255, straight colour is zero exactly when the lower 24 bits of the word are zero. Both assertions stay, and they still stop at the first wrong pixel.

I also consider keeping loaded rasters in a cache, but it does not attack this cost. The divisions would still run for each distinct picture, and a cache helps only where the same picture is wanted again at the same width within one process. It would also hold many rasters in memory. Doing less work per pixel helps every load, so I prefer it.

No new test case is needed, because the existing checks already exercise each path: coverage for alpha, `difference` for equal and unequal pixels, the saturation test for straight colour, and the black panel for opaque words. What must hold is that each check sees the same value as today, and the skipping rules above guarantee that. Outside the measuring code, `std::memcpy` loses its only use in the pixel loop, so its header can probably go, while `std::array` needs `<array>` for the converted pixel.

@@ -6,9 +6,9 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,14 +44,32 @@
   return "icons/icon_" + id + "_" + look + "_" + state + ".svg";
 }
 
-// A picture rasterised to straight-alpha RGBA bytes.
+// A picture rasterised to the pixels Cairo draws: one ARGB32 word each, alpha in the top eight
+// bits, then red, green and blue, with the colour multiplied by alpha. Most checks need only the
+// alpha or only a few of the pixels, so nothing is converted until a check asks for it.
 struct Raster {
   int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  // Four bytes per pixel, rows from the top without padding. At width 48, pixel (2, 1) starts at
-  // byte (1 * 48 + 2) * 4 = 200. The coordinates are not checked.
-  const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  // One word per pixel, rows from the top without padding. At width 48, pixel (2, 1) is word
+  // 1 * 48 + 2 = 50.
+  std::vector<uint32_t> argb;
+  // The coordinates are not checked.
+  uint32_t alphaAt(int x, int y) const { return argb[static_cast<size_t>(y) * width + x] >> 24; }
 };
+
+// Red, green, blue and alpha of one pixel, the colour not multiplied by alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// Divides the alpha out of a Cairo pixel again, rounding to nearest. For c = 64 and a = 128 it is
+// (64 * 255 + 64) / 128 = 128. Fully transparent pixels give 0, which also avoids dividing by
+// zero. At alpha 255 the division would return c itself, so opaque pixels go without it.
+Rgba straightAlpha(uint32_t p) {
+  const uint32_t a = p >> 24;
+  const auto channel = [a](uint32_t c) {
+    if (a == 255) return static_cast<uint8_t>(c);
+    return static_cast<uint8_t>(a == 0 ? 0u : (c * 255 + a / 2) / a);
+  };
+  return {channel((p >> 16) & 0xff), channel((p >> 8) & 0xff), channel(p & 0xff), static_cast<uint8_t>(a)};
+}
 
 // ok stays false when the file cannot be read, has no positive size or fails to render. The size
 // may be filled in even when rendering failed.
@@ -78,7 +96,15 @@
     // bars, 512 by 48, give 4.5, which rounds to 5; the lower limit of 1 keeps very flat pictures
     // from getting an empty surface.
     const int rw = rasterWidth, rh = std::max(1, static_cast<int>(std::lround(rasterWidth * h / w)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rw, rh);
+    out.raster.width = rw;
+    out.raster.height = rh;
+    // Zeroed words are transparent black, the state a new Cairo surface starts in.
+    out.raster.argb.resize(static_cast<size_t>(rw) * rh);
+    // Cairo draws straight into the raster, which saves copying the pixels out afterwards. ARGB32
+    // is a 32-bit word in the machine's byte order, so shifts on the words pick the channels on
+    // any machine, and its rows need no padding beyond four bytes per pixel.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(out.raster.argb.data()), CAIRO_FORMAT_ARGB32, rw, rh, rw * 4);
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(rw), static_cast<double>(rh)};
     out.ok = rsvg_handle_render_document(handle, cr, &viewport, &error) != 0;
@@ -86,32 +112,8 @@
     cairo_destroy(cr);
     // Cairo has to finish pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // A row in the surface may be longer than width times four, so source rows are stepped by the
-    // stride while the copy is packed tightly.
-    const int stride = cairo_image_surface_get_stride(surface);
-    out.raster.width = rw;
-    out.raster.height = rh;
-    out.raster.rgba.resize(static_cast<size_t>(rw) * rh * 4);
-    for (int y = 0; y < rh; ++y) {
-      for (int x = 0; x < rw; ++x) {
-        uint32_t p = 0;
-        // ARGB32 is a 32-bit word in the machine's byte order. Copying it into an integer lets the
-        // shifts below pick the channels on any machine.
-        std::memcpy(&p, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-        const uint8_t a = p >> 24;
-        uint8_t* o = &out.raster.rgba[(static_cast<size_t>(y) * rw + x) * 4];
-        // Cairo stores colour multiplied by alpha; this divides it out again, rounding to nearest.
-        // For c = 64 and a = 128 it is (64 * 255 + 64) / 128 = 128. Fully transparent pixels give
-        // 0, which also avoids dividing by zero.
-        auto unpremultiply = [a](uint32_t c) { return static_cast<uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
-        o[0] = unpremultiply((p >> 16) & 0xff);
-        o[1] = unpremultiply((p >> 8) & 0xff);
-        o[2] = unpremultiply(p & 0xff);
-        o[3] = a;
-      }
-    }
-    // The pixel data belongs to the surface, so it is released only after the copy.
+    // The pixels belong to the raster and outlive the surface, which must be gone before the
+    // raster is handed to the caller.
     cairo_surface_destroy(surface);
   }
   g_object_unref(handle);
@@ -122,23 +124,27 @@
 // not be empty, since its pixel count is the divisor.
 double coverage(const Raster& r) {
   size_t opaque = 0;
-  for (size_t i = 3; i < r.rgba.size(); i += 4) opaque += r.rgba[i] > 16 ? 1 : 0;
-  return static_cast<double>(opaque) / (r.rgba.size() / 4);
+  for (const uint32_t p : r.argb) opaque += (p >> 24) > 16 ? 1 : 0;
+  return static_cast<double>(opaque) / r.argb.size();
 }
 
 // Mean absolute difference of premultiplied colour, 0..255.
 double difference(const Raster& a, const Raster& b) {
   // Rasters of different size, or empty ones, cannot be compared and get the largest possible
   // difference.
-  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 255;
+  if (a.argb.size() != b.argb.size() || a.argb.empty()) return 255;
   double sum = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+  for (size_t i = 0; i < a.argb.size(); ++i) {
+    // Equal pixels add exactly 0, and pictures of one performer share most of theirs.
+    if (a.argb[i] == b.argb[i]) continue;
+    const Rgba pa = straightAlpha(a.argb[i]), pb = straightAlpha(b.argb[i]);
     // Weighting by alpha keeps colour hidden in transparent pixels out of the result: a value of
     // 200 counts as 40 at alpha 51 and as 0 at alpha 0.
-    for (int c = 0; c < 3; ++c) sum += std::fabs(a.rgba[i + c] * a.rgba[i + 3] / 255.0 - b.rgba[i + c] * b.rgba[i + 3] / 255.0);
-    sum += std::fabs(a.rgba[i + 3] - b.rgba[i + 3]);
-  }
-  return sum / (a.rgba.size());
+    for (size_t c = 0; c < 3; ++c) sum += std::fabs(pa[c] * pa[3] / 255.0 - pb[c] * pb[3] / 255.0);
+    sum += std::fabs(pa[3] - pb[3]);
+  }
+  // The mean runs over the four channels of every pixel, the skipped ones included.
+  return sum / (a.argb.size() * 4);
 }
 
 // Averages (max - min) / max over the pixels that are at least half opaque. A pixel of 200, 100,
@@ -147,10 +153,12 @@
 double meanSaturation(const Raster& r) {
   double sum = 0;
   size_t n = 0;
-  for (size_t i = 0; i < r.rgba.size(); i += 4) {
-    if (r.rgba[i + 3] < 128) continue;
-    const int mx = std::max({r.rgba[i], r.rgba[i + 1], r.rgba[i + 2]});
-    const int mn = std::min({r.rgba[i], r.rgba[i + 1], r.rgba[i + 2]});
+  for (const uint32_t p : r.argb) {
+    // Tested on the raw word, so pixels that do not count are never converted.
+    if ((p >> 24) < 128) continue;
+    const Rgba c = straightAlpha(p);
+    const int mx = std::max({c[0], c[1], c[2]});
+    const int mn = std::min({c[0], c[1], c[2]});
     sum += mx == 0 ? 0 : (mx - mn) / static_cast<double>(mx);
     ++n;
   }
@@ -309,7 +317,7 @@
     double sumX = 0, count = 0;
     for (int y = 0; y < r.height; ++y) {
       for (int x = 0; x < r.width; ++x) {
-        if (r.at(x, y)[3] > 128) {
+        if (r.alphaAt(x, y) > 128) {
           // Rows are visited from top to bottom, so the last assignment leaves the lowest one.
           lowest = y;
           sumX += x;
@@ -342,7 +350,12 @@
     // are drawn at the same width.
     auto brightness = [](const Raster& r) {
       double sum = 0;
-      for (size_t i = 0; i < r.rgba.size(); i += 4) sum += (r.rgba[i] + r.rgba[i + 1] + r.rgba[i + 2]) * r.rgba[i + 3] / 255.0;
+      for (const uint32_t p : r.argb) {
+        // A fully transparent pixel would add exactly 0.
+        if ((p >> 24) == 0) continue;
+        const Rgba c = straightAlpha(p);
+        sum += (c[0] + c[1] + c[2]) * c[3] / 255.0;
+      }
       return sum;
     };
     SCOPED_TRACE(look);
@@ -356,9 +369,10 @@
 // from flooding the log.
 TEST(ArtPanels, TheBlackPanelIsOpaqueBlackAndTheJumpscareIsNot) {
   const Raster black = load("panels/black_panel.svg", 64).raster;
-  for (size_t i = 0; i < black.rgba.size(); i += 4) {
-    ASSERT_EQ(black.rgba[i + 3], 255);
-    ASSERT_EQ(black.rgba[i] + black.rgba[i + 1] + black.rgba[i + 2], 0);
+  for (const uint32_t p : black.argb) {
+    ASSERT_EQ(p >> 24, 255u);
+    // The lower 24 bits are the three colour channels, which at full alpha need no conversion.
+    ASSERT_EQ(p & 0xffffffu, 0u);
   }
   EXPECT_GT(difference(black, load("panels/jumpscare.svg", 64).raster), 10.0);
 }
